`remap_playback_instructions` refuses some input whose finished list is tiny. Its instruction limit counts the cut pieces before abutting Silence or SuppressAttacks runs are joined, so a part that stays silent through many performance ranges uses up one place per range. Two silent targets over 40000 ranges fail with TooManyInstructions, although the canonical result has two entries. The limit should apply to the joined list that the caller would get. Remapping must still fail with the same error when that list is too long, and memory use must stay bounded. Results that succeed today should not change.

`remap_playback_instructions` walks the performance ranges in order and, for each range, goes through the target runs and cuts out the pieces that the range covers. Before it handles a piece, it compares `performed.size()` with `max_playback_instructions` and returns TooManyInstructions when the list is full. Quiet pieces that meet at a range boundary are joined only afterwards, by the closing call to `normalize_playback_instructions`. The check therefore measures an intermediate list, and the caller never receives that list.

The present comment admits this: a long silence repeated over many ranges uses one place per range. That is a poor trade. A target that stays silent for the whole performance is one instruction in canonical form, however many ranges the performance has. The number of ranges has a limit of its own, also 65536, so it should not use up the instruction limit as well. With a single silent target the two limits happen to agree, but with two targets they do not.

Take Bass Silence 0..100 and Drums Silence 0..100, with 40000 ranges that each map source 0..100 onto the next 100 performance ticks. Today every range appends two pieces, so after 32768 ranges `performed` holds 65536 entries. The Bass piece of the following range then finds the list full, and the call fails. The list the caller should get is Bass Silence 0..4000000 and Drums Silence 0..4000000, which is two entries.

The cause is when the joining happens, not the value of the limit. Raising the limit only moves the failure to a larger input, and the closing normalization would probably reject the longer intermediate list anyway, because it is meant to refuse oversized input. Dropping the check is no better, because instructions times ranges can be far larger than either count, and the check is what keeps the vector small. The pieces have to be joined while they are produced, and the limit has to apply to what remains.

For that, a new piece must be compared with the previous piece of the same target. In the present order, range first and then target, that previous piece can lie several entries back, with pieces of other targets in between. I could keep an index of the latest piece for each target, but it is simpler to swap the loops. When the code goes target by target and runs through all the ranges for each one, the previous piece of the same target is always `performed.back()`.

Swapping the loops is safe because the ranges are contiguous in performance order, which `performance_length` is there to check before any cutting starts. One target's pieces therefore still arrive in ascending start order. The order across targets does change inside `performed`, but the closing normalization already has to turn grouped pieces into canonical order, and it keeps doing so. The caller sees the same start and target order as before.

The rule for joining already exists in the loop of `normalize_playback_instructions`: the next entry starts where the last one ends, and `joins_abutting_run` accepts both kinds. I do not want a second copy of that rule in the remapping, because the two copies could drift apart and the limit would then count something other than the final list. I move the rule into a small helper, `extend_quiet_run`, which lengthens the last entry and reports whether it did. Both places call it.

The helper also compares the targets. In `normalize_playback_instructions` this is redundant, because the join only happens between entries of one target there. In the remapping it matters: when the code moves on to the next target, `performed.back()` still belongs to the previous one, and the two must never merge even if their ticks happen to meet. In the normalizing loop the Overlap error is still returned before the join is tried, so that function gives the same results and the same errors.

The order of steps for one piece changes slightly. The piece is cut first, then offered to the last entry, and only when it needs a place of its own is the size compared with the limit. If the check stayed in front, a full list would reject a silence that merely lengthens its last entry. Memory stays bounded, because the comparison still comes before every `push_back`.

Counting this way is exact, not just more lenient. Entries in `performed` are never removed, and a later piece of the same target can only touch the last one. The size at any moment is therefore a lower bound for the final list, and a full list that needs one more place really means a result over the limit. When no such moment comes, the finished list fits. The closing normalization then finds nothing left to join and only puts the entries in order.

A joined piece no longer uses up a place, so I also have to ask whether the loop can run much longer than before. The source list is normalized before it is split into runs, so neighbours that could join are already one entry. Only the beginning of a range can create new joins: its first piece may continue the previous range, and a kind changed by the cut may match the second piece. The extra work is a few steps per range for each target.

Strikes must still count in full. Take Bass Shot 0..50 and Drums Shot 0..50 over the same 40000 ranges. There are 80000 separate shots, and `joins_abutting_run` accepts only Silence and SuppressAttacks, so none of them merge. Bass takes 40000 places, Drums fills the remaining 25536, and the next Drums piece fails with TooManyInstructions. Today the same input fails with the same error, only at a different point in the walk, and the error value does not reveal that point.

Among the callers that I know of, the keyboard projection and the keyboard stage use `normalize_playback_instructions`, and the section source uses `clip_playback_instructions`. Normalizing keeps its rule, and clipping one window cannot produce more pieces than it was given, so neither needs a different limit. For remapping, the visible difference is that some calls that return an error today will return a short list. The comments that describe counting before joining, and the order in which pieces arrive, have to change too.

A test should pin down the silent example with two targets and 40000 ranges, and expect exactly the two long entries. The shot example should still give TooManyInstructions, and with 32768 ranges it should succeed with exactly 65536 entries, which fixes the boundary. A third case should use a Shot whose beginning each range cuts away. I expect `clip_instruction` to leave SuppressAttacks there, which should join across the ranges, but that still has to be checked. An ordinary remapping with few ranges should keep its present result.

@@ -4,8 +4,9 @@
  * the hub: it validates spans, sorts by target, joins quiet neighbours and merges back into start
  * order. Clipping and remapping normalize their input first, pass the pieces through
  * `clip_instruction`, and normalize again, because cutting can change kinds, starts and
- * neighbours. Bad input comes back as an error value, while a target or error kind outside the
- * known set goes to the invariant handler.
+ * neighbours. Remapping also joins pieces while it makes them, so that the instruction limit
+ * applies to the joined list. Bad input comes back as an error value, while a target or error
+ * kind outside the known set goes to the invariant handler.
  */
 #include "sequencer-core/model/playback_instructions.hpp"
 
@@ -47,6 +48,17 @@
 // Only runs that mean "nothing happens here" may join: two abutting Holds or Shots are two strikes.
 bool joins_abutting_run(InstructionKind last, InstructionKind next) {
     return last == next && (last == InstructionKind::Silence || last == InstructionKind::SuppressAttacks);
+}
+
+// Lengthens `last` over `next` when both belong to one target, abut, and are the same quiet kind.
+// Otherwise returns false and changes nothing, and `next` has to stay an entry of its own.
+bool extend_quiet_run(PlaybackInstruction& last, const PlaybackInstruction& next) {
+    if (last.target != next.target || last.end_tick != next.start_tick) return false;
+    if (!joins_abutting_run(last.kind, next.kind)) return false;
+    // The extended end is what the following entry is compared with, so 0..100, 100..200 and
+    // 200..300 collapse into 0..300.
+    last.end_tick = next.end_tick;
+    return true;
 }
 
 // The canonical order: start tick, then target (Bass, Drums, Comping).
@@ -131,6 +143,36 @@
         default:
             return kind;
     }
+}
+
+// Appends what one target's normalized run plays over all the ranges, in performance order. A
+// piece that continues the quiet run at the end of `performed` lengthens it instead of taking a
+// place.
+std::expected<void, Error> append_performed_run(Instructions& performed, std::span<const PlaybackInstruction> run,
+                                                std::span<const PerformanceRange> ranges) {
+    for (const PerformanceRange& range : ranges) {
+        // The run's spans are disjoint and ordered, so both starts and ends ascend and each range
+        // finds its first overlapping instruction by bisection instead of a scan.
+        auto it = std::ranges::partition_point(run, [&](const PlaybackInstruction& instruction) {
+            return instruction.end_tick <= range.source_start;
+        });
+        for (; it != run.end() && it->start_tick < range.source_end; ++it) {
+            const auto piece = clip_instruction(*it, range.source_start, range.source_end, range.performance_start);
+            if (!piece) return std::unexpected(piece.error());
+            if (!*piece) continue;
+            // Neighbours in a normalized run are joined already, so only the first two pieces of a
+            // range can join here, and the steps that take no place stay few per range.
+            if (!performed.empty() && extend_quiet_run(performed.back(), **piece)) continue;
+            // Entries never leave the list, so a full one that needs another place means that the
+            // joined result itself is too long. Checking before each append also bounds memory,
+            // since instructions times ranges could be far larger.
+            if (performed.size() == max_playback_instructions) {
+                return fail({.kind = Error::Kind::TooManyInstructions});
+            }
+            performed.push_back(**piece);
+        }
+    }
+    return {};
 }
 
 // Checks the ranges in order and returns the total performance length.
@@ -220,12 +262,7 @@
                 return fail(
                     {.kind = Error::Kind::Overlap, .target = instruction.target, .tick = instruction.start_tick});
             }
-            if (instruction.start_tick == last.end_tick && joins_abutting_run(last.kind, instruction.kind)) {
-                // The extended end is what the next entry is compared with, so 0..100, 100..200
-                // and 200..300 collapse into 0..300.
-                last.end_tick = instruction.end_tick;
-                continue;
-            }
+            if (extend_quiet_run(last, instruction)) continue;
         }
         sorted[kept++] = instruction;
     }
@@ -305,32 +342,17 @@
     const auto total = performance_length(ranges, source_length);
     if (!total) return std::unexpected(total.error());
 
-    // Within one target the spans are disjoint and ordered, so both starts and ends ascend and each
-    // range finds its first overlapping instruction by bisection instead of a scan.
+    // Going target by target, and through all ranges for each, keeps a target's pieces side by side
+    // and in start order, so a quiet piece only has to look at the entry before it to join.
     const Instructions by_target = sorted_by_target(*normalized);
     const TargetRuns runs = target_runs(by_target);
 
     Instructions performed;
-    for (const PerformanceRange& range : ranges) {
-        for (const std::span<const PlaybackInstruction> run : runs) {
-            auto it = std::ranges::partition_point(run, [&](const PlaybackInstruction& instruction) {
-                return instruction.end_tick <= range.source_start;
-            });
-            for (; it != run.end() && it->start_tick < range.source_end; ++it) {
-                // The limit counts pieces before any joining, so a long silence repeated over many
-                // ranges uses one place per range. Checking before each append also bounds memory,
-                // since instructions times ranges could be far larger.
-                if (performed.size() == max_playback_instructions) {
-                    return fail({.kind = Error::Kind::TooManyInstructions});
-                }
-                auto piece = clip_instruction(*it, range.source_start, range.source_end, range.performance_start);
-                if (!piece) return std::unexpected(piece.error());
-                if (*piece) performed.push_back(**piece);
-            }
-        }
-    }
-    // Pieces arrive grouped by range and then target, so they still need canonical order, and
-    // quiet spans that meet at a range boundary still need joining.
+    for (const std::span<const PlaybackInstruction> run : runs) {
+        const auto appended = append_performed_run(performed, run, ranges);
+        if (!appended) return std::unexpected(appended.error());
+    }
+    // Pieces arrive joined but grouped by target, so they still need canonical order.
     return normalize_playback_instructions(performed, *total);
 }
 
